The open-sequence tests can mislead about what went wrong. When the window shows no message box at load, the comparison reports " (more than one box)", and when it shows several, only the first text appears. The tests also never check that their temporary directory was created, so the missing-register test could pass without one. The results of opening the empty file and of writing the junk file are ignored as well. A failed setup should fail as a setup failure, and a mismatch should show exactly the boxes that appeared. The expected messages stay as they are.

The helper `openIn` gathers the box texts shown at load in `atLoad` and returns the first one, plus a suffix unless `atLoad.size()` is exactly 1. That condition treats zero boxes and two boxes alike. With an empty `atLoad`, `value(0)` is an empty string and the result is " (more than one box)", which is the opposite of what happened. If the error box ever disappeared, this failure text would send the reader looking for a duplicate.

With two boxes the present result is true but thin. For texts "A" and "B" it returns "A (more than one box)", so the second text, the one that needs explaining, is lost. Joining the whole list with " | " covers all the cases with one expression: no box gives an empty string, one box gives its text unchanged, and "A" with "B" gives "A | B". The expected strings in these tests are single non-empty messages, so neither zero boxes nor two can match them, and the comparison stays as strict as before. I prefer this to adding a third branch for zero, because it removes the case distinction that went wrong.

The second weakness is the setup. Each test makes a local `QTemporaryDir` and uses it without asking `isValid()`. When Qt cannot create the directory, `path()` and `filePath()` return empty strings. `registerPathIn` only appends "/Comuni.mdb" to the directory it is given, so the window would probably look for that file in the root of the file system. It would normally be missing there, the load would report error 14, and `fileMissing` would pass although it never had a directory to test in.

The other tests would fail in that situation, but for a confusing reason. `emptyFile` calls `open` on a temporary `QFile` and drops the result. If the open fails, no file exists, and the test sees error 14 where it expects 3078, which looks like a defect in the program. `notADatabase` checks its `open` but not its `write`. The 4096 bytes may still sit in the file's buffer when `write` returns, so I want both the returned count and the result of `flush()` checked before the file is closed.

For the directory I could put `QVERIFY(dir.isValid())` in each test, but that is the same line six times, and the next test added could easily forget it. Qt Test already has the right hook: an `init` slot runs before each test function, and when it fails, that test function is not run. So the directory becomes a member that `init` replaces and checks, and a failed creation is reported there, before any window opens. Replacing it every time also preserves the isolation of the local objects, since no test finds a register that another one left behind.

With the directory a member, the helper no longer needs a parameter, and the name `openIn` reads oddly without one, so I call it `openWindow`. The path of `Comuni.mdb` is spelled out in every test that creates the file and twice in `closeCommandClosesThenEnds`, so a small `registerPath()` takes its place. The helper is private to the test class, so the rename reaches no further than this class.

Lifetimes need a look, because `closeCommandClosesThenEnds` keeps a register open through its form. There the local directory is declared before the form and so outlives it. A member directory outlives it too: the form is destroyed when the test function returns, and the old directory is removed only when the next `init` assigns a new one or when the test object is destroyed. The check that the open descriptors contain the canonical path still compares the same file.

The expected message texts, numbers 14, 3078, 26 and 3800, stay word for word, because nothing about the program's behaviour is in question. What has to hold afterwards is that one box at load still compares equal to its message, while a missing box, an extra box, a missing directory or a file that could not be prepared each fail with a cause the reader can trust.

@@ -496,10 +496,16 @@
 
     testing::RecordingServices fake;
 
-    QString openIn(const QTemporaryDir& dir)
+    // The executable's directory, a new empty one for each test.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString registerPath() const { return dir->filePath(QStringLiteral("Comuni.mdb")); }
+
+    // Opens the window over the directory as it stands; returns the texts of
+    // all the boxes shown at load, joined by " | " (empty when there was none).
+    QString openWindow()
     {
         fake.log.clear();
-        fake.services().app.executableDir = dir.path();
+        fake.services().app.executableDir = dir->path();
         Form1 form(fake.services());
         testing::Form1Controls ui(form);
         const QStringList atLoad = fake.boxes();
@@ -537,7 +543,7 @@
         }();
         ui.cmdEsci->click();
         [&] { QVERIFY(fake.log.contains(QStringLiteral("end"))); }();
-        return atLoad.value(0) + (atLoad.size() == 1 ? QString() : QStringLiteral(" (more than one box)"));
+        return atLoad.join(QStringLiteral(" | "));
     }
 
     static void sql(const QString& path, const char* statements)
@@ -546,51 +552,53 @@
     }
 
 private slots:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
     void fileMissing()
     {
-        QTemporaryDir dir;
-        QCOMPARE(openIn(dir), QStringLiteral("Errore n° 14 unable to open database file"));
+        QCOMPARE(openWindow(), QStringLiteral("Errore n° 14 unable to open database file"));
     }
     void emptyFile()
     {
-        QTemporaryDir dir;
-        QFile(dir.filePath(QStringLiteral("Comuni.mdb"))).open(QIODevice::WriteOnly);
-        QCOMPARE(openIn(dir), QStringLiteral("Errore n° 3078 Impossibile trovare la tabella 'Comuni'."));
+        QFile file(registerPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(openWindow(), QStringLiteral("Errore n° 3078 Impossibile trovare la tabella 'Comuni'."));
     }
     void notADatabase()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("Comuni.mdb")));
+        QFile file(registerPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(file.flush());
         file.close();
-        QCOMPARE(openIn(dir), QStringLiteral("Errore n° 26 file is not a database"));
+        QCOMPARE(openWindow(), QStringLiteral("Errore n° 26 file is not a database"));
     }
     void noTable()
     {
-        QTemporaryDir dir;
-        sql(dir.filePath(QStringLiteral("Comuni.mdb")), "CREATE TABLE Altro(x TEXT);");
-        QCOMPARE(openIn(dir), QStringLiteral("Errore n° 3078 Impossibile trovare la tabella 'Comuni'."));
+        sql(registerPath(), "CREATE TABLE Altro(x TEXT);");
+        QCOMPARE(openWindow(), QStringLiteral("Errore n° 3078 Impossibile trovare la tabella 'Comuni'."));
     }
     void noIndex()
     {
-        QTemporaryDir dir;
-        sql(dir.filePath(QStringLiteral("Comuni.mdb")),
+        sql(registerPath(),
             "CREATE TABLE Comuni(COMU_DESCR TEXT, COMU_PROV TEXT, COMU_COD TEXT);"
             "INSERT INTO Comuni VALUES('ROMA','RM','H501');");
-        QCOMPARE(openIn(dir), QStringLiteral("Errore n° 3800 'COMU_DESCR' non è un indice della tabella."));
+        QCOMPARE(openWindow(), QStringLiteral("Errore n° 3800 'COMU_DESCR' non è un indice della tabella."));
     }
 
     void closeCommandClosesThenEnds()
     {
-        QTemporaryDir dir;
-        registro::writeRegister(dir.filePath(QStringLiteral("Comuni.mdb")), smallRegister());
+        registro::writeRegister(registerPath(), smallRegister());
         fake.log.clear();
-        fake.services().app.executableDir = dir.path();
+        fake.services().app.executableDir = dir->path();
         Form1 form(fake.services());
         testing::Form1Controls ui(form);
         QVERIFY(fake.log.isEmpty());
-        const QString path = QFileInfo(dir.filePath(QStringLiteral("Comuni.mdb"))).canonicalFilePath();
+        const QString path = QFileInfo(registerPath()).canonicalFilePath();
         QVERIFY(openDescriptors().contains(path));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
